The upload tests for `registerApp` spell out the same facts several times. The multipart boundary is written out in full twice, and the length of the closing boundary is a bare 48 that only a comment explains. The register call appears as a literal in three places, and the two tests that inspect an uploaded part repeat nearly the same checks. State each of these facts once and let the expected length follow from the form's text, so that a change to the form needs one correction. Keep the test names and every present check.

These tests check the form that `registerApp` sends, but what they know about that form is scattered. The boundary stands once in the expected content type and again, with two more dashes in front, in the text whose size becomes `head`. The two literals differ only in their number of leading dashes, which is hard to see by eye. Anyone who has to change the boundary must find both and keep that difference of two intact.

The closing boundary is worse, because it does not appear as text at all. The expected length is `head + descriptor.size() + 48`, and a comment derives the 48 from a boundary of 40 characters, its dashes and two line breaks. If the boundary changes length, the number and the comment both become wrong, and the compiler can notice neither. The part head is already measured from its text, so measuring the tail the same way is the natural completion.

I therefore want one constant, `kBoundary`, and one function, `formLength`, which builds the head and the tail around a file name and the file's bytes and returns the total size. I write the boundary as 27 dashes followed by `7dd16d1320516`, because a count is easier to check than a run of dashes. The suffix has 13 characters, so the constant has the 40 characters that the present comment names.

For the first test the numbers do not move. Today the head for `app.esc` measures 111 characters, the descriptor has 15 bytes and the tail is the fixed 48, so the expected content length is "174". Under the new lines the head is `--`, the boundary, a line break and the disposition with its blank line, which is again 111. The tail is a line break, `--`, the boundary, `--` and a line break, or 2 + 2 + 40 + 2 + 2 = 48. The sum is still 174, and I keep that example in the comment above the function so that a reader can check it by hand.

One alternative is to compare the whole body with the constructed text instead of only its length. I decide against that. It would be a new and stronger expectation, and it would depend on how the peer reports the body in its JSON answer, which would have to be checked first. The content length is what the test pins down today, and this work is about stating it more clearly.

The register call is the next repetition. `countUploads` searches for " POST /api/app/register.rest ", while both tests that read the request back ask for "app/register.rest". With `kRegisterCall` the search text becomes " POST /api/" plus the constant plus a blank, which is exactly the same string, so a log line that counts as an upload today still does. The closing blank matters, because it keeps a longer path from matching, and I keep it.

`countUploads` also takes a log that both of its callers obtain in the same way, by passing `peer.log()`. I let it take the `ServiceTestPeer` and fetch the log itself. The parameter has to be a non-const reference, since `log()` sends a command to the peer and is not a const member. The function lives in the unnamed namespace, so its changed signature concerns only the two calls here, and both keep their expected counts of 1 and 0.

The checks on the received part go into `expectOneFilePart`. It asserts that there is exactly one part, then compares the part's name, file name and content. The test with the long name does not check the part's name today, so it gains the expectation that the name is `file`. The same `registerApp` call sends that form, and the first test already expects this name, so the expectation should hold there as well. For that test the helper receives `name` and "png bytes", the same two values that it compares now. I leave the length check out of the helper, because only the first test makes it and I do not want to assume how the client writes a long name with blanks into the head.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong number of parts ends the helper and no longer the whole test. This is safe here, because the statements that follow do not index `request.files`; they read only `contentLength` in one test and `body` in the other. The test has already failed by then, so the result is the same, with at most one more message. Inside the helper the assertion still protects the access to `files[0]`. A failure would now point at a line in the helper, so I add a `SCOPED_TRACE` with the file name, which differs between the two tests.

I prefer free functions to a new fixture derived from `ServiceTest`. A derived fixture would change the suite part of the test names, and filters or reports probably rely on those. No additional test is needed, because the existing ones exercise each helper. What they must go on pinning down is one upload for the readable file, none for an empty list, the content type with its boundary, the total length, and the absence of the local directory from the body.

@@ -14,10 +14,17 @@
 
 namespace {
 
-size_t countUploads(const std::vector<std::string>& log)
+// The call under test, as its path reads after "/api/".
+const std::string kRegisterCall = "app/register.rest";
+// The form boundary as the content type names it; in the body two more dashes lead it.
+const std::string kBoundary = std::string(27, '-') + "7dd16d1320516";
+
+size_t countUploads(ServiceTestPeer& peer)
 {
-    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.find(" POST /api/app/register.rest ") != std::string::npos;
+    const std::vector<std::string> log = peer.log();
+    const std::string call = " POST /api/" + kRegisterCall + " ";
+    return std::count_if(log.begin(), log.end(), [&call](const std::string& line) {
+        return line.find(call) != std::string::npos;
     });
 }
 
@@ -33,6 +40,28 @@
     return path;
 }
 
+// The length of a form with one file: the part head (boundary line, disposition with the quoted
+// base name, blank line), the file, and the closing boundary. For "app.esc" with 15 bytes that is
+// 111 + 15 + 48 = 174.
+size_t formLength(const std::string& fileName, const std::string& bytes)
+{
+    const std::string head = "--" + kBoundary + "\r\n" +
+                             "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n\r\n";
+    const std::string tail = "\r\n--" + kBoundary + "--\r\n";
+    return head.size() + bytes.size() + tail.size();
+}
+
+// Checks that the form held the one file part, with this base name and these bytes.
+void expectOneFilePart(const PeerRequest& request, const std::string& fileName, const std::string& bytes)
+{
+    // Names the file, since a failure is reported at a line of this function.
+    SCOPED_TRACE("form part of " + fileName);
+    ASSERT_EQ(request.files.size(), 1u);
+    EXPECT_EQ(request.files[0].name, "file");
+    EXPECT_EQ(request.files[0].filename, fileName);
+    EXPECT_EQ(request.files[0].content, bytes);
+}
+
 } // namespace
 
 TEST_F(ServiceTest, EachFileOfAnAppIsUploadedAsOneFormPart)
@@ -46,27 +75,16 @@
     invoker.registerApp("a1", {UString((file.parent_path() / "missing.png").string()), UString(file.string())});
 
     // The missing file sends nothing; the next one goes.
-    EXPECT_EQ(countUploads(peer.log()), 1u);
-    const PeerRequest request = peer.lastRequest("app/register.rest");
+    EXPECT_EQ(countUploads(peer), 1u);
+    const PeerRequest request = peer.lastRequest(kRegisterCall);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.query, (std::map<std::string, std::string>{{"appid", "a1"},
                                                                  {"mac", Util::getMacAddress().str()},
                                                                  {"sessionid", "demo-session-0001"},
                                                                  {"type", "linux"}}));
-    EXPECT_EQ(request.contentType, "multipart/form-data; boundary=---------------------------7dd16d1320516");
-    ASSERT_EQ(request.files.size(), 1u);
-    EXPECT_EQ(request.files[0].name, "file");
-    EXPECT_EQ(request.files[0].filename, "app.esc");
-    EXPECT_EQ(request.files[0].content, descriptor);
-    // Part head (boundary line, disposition with the quoted base name, blank
-    // line), the file, and the 48 bytes of the closing boundary.
-    const size_t head = std::string("-----------------------------7dd16d1320516\r\n"
-                                    "Content-Disposition: form-data; name=\"file\"; filename=\"app.esc\"\r\n\r\n")
-                            .size();
-    // The boundary has 40 characters, so the close is 2 for the line break, 2 + 40 + 2 with its
-    // dashes, and 2 for the last break: 48. With a head of 111 and 15 bytes of descriptor the
-    // length is 174.
-    EXPECT_EQ(request.contentLength, std::to_string(head + descriptor.size() + 48));
+    EXPECT_EQ(request.contentType, "multipart/form-data; boundary=" + kBoundary);
+    expectOneFilePart(request, "app.esc", descriptor);
+    EXPECT_EQ(request.contentLength, std::to_string(formLength("app.esc", descriptor)));
 }
 
 TEST_F(ServiceTest, ALongPathWithBlanksGoesAsItsWholeBaseName)
@@ -77,10 +95,8 @@
     const fs::path file = writeFile(name, "png bytes");
     ASSERT_GT(file.string().size(), 157u);
     invoker.registerApp("a2", {UString(file.string())});
-    const PeerRequest request = peer.lastRequest("app/register.rest");
-    ASSERT_EQ(request.files.size(), 1u);
-    EXPECT_EQ(request.files[0].filename, name);
-    EXPECT_EQ(request.files[0].content, "png bytes");
+    const PeerRequest request = peer.lastRequest(kRegisterCall);
+    expectOneFilePart(request, name, "png bytes");
     // Only the base name may be sent; the local directory must not show up in the body.
     EXPECT_EQ(request.body.find(file.parent_path().string()), std::string::npos);
 }
@@ -88,7 +104,7 @@
 TEST_F(ServiceTest, NoUploadWithoutFilesOrWithoutAWebBaseAddress)
 {
     invoker.registerApp("a3", {});
-    EXPECT_EQ(countUploads(peer.log()), 0u);
+    EXPECT_EQ(countUploads(peer), 0u);
 
     const fs::path file = writeFile("app.esc", "x");
     invoker.setCloudUrl(UString("127.0.0.1:" + std::to_string(peer.port("primary"))));
